Extracting a file that holds Form 2 sectors does its work twice. Everything up to the first Form 2 sector is read, checked and sometimes written as user data. Then the file starts over: it is read from its first sector again, and every EDC is checked again. I want each sector checked once, and sectors read again only if they were already written as user data. A completed extraction must give the same bytes, kind and sector lists as now. If extraction fails during the switch to whole sectors, the faulty sectors found so far should still be reported, not forgotten.

Today `extract_file` runs `extract_pass` up to twice. The first run has `xa` false: it copies the 2048 user bytes of each sector into `gathered`, and returns false at the first Form 2 sector. `extract_file` then resets `result` and runs the same function with `xa` true, from the first sector of the file. That second run writes whole sectors, behind a RIFF-CDXA header if `form` is `xa_output::cdxa`.

The restart is correct, but it is wasteful in exactly the case that Form 2 support exists for. A file of XA audio or interleaved video probably shows a Form 2 sector very early, inside the first chunk of `CHUNK_SECTORS`. At that point nothing has been written, because `pwrite_full` runs only after the loop over the chunk's sectors. Even so, the chunk is dropped, read again, and has its EDCs computed again.

The restart also forgets what it has learned. `result = extract_result{}` empties `bad_edc` and `split_subheader`. A successful second run fills them again, so that loss does not show. If the second run fails at the header, though, the caller gets empty lists although faulty sectors were already found. A failure in the first run, by contrast, keeps what was found up to that point, so the two cases are inconsistent.

The cause is that a single function with an `xa` flag decides two things at once: what a sector is, and how its bytes go out. Because the form of the output is fixed when `extract_pass` starts, a Form 2 sector can only be answered by leaving and starting anew. I want to separate the two: the loop examines the sectors of a chunk, and a small object, `file_output`, knows how the file is being written and can change that on the way.

So the loop moves into `extract_file` itself, and each chunk goes through three steps. It is read, then its sectors are examined for form, EDC and subheader copies, and then it is laid into the output. If the examination has met a Form 2 sector and the output is not yet whole, `turn_whole` runs between the second and third steps. The current chunk is still in memory at that moment, so it needs no second read.

`turn_whole` sets the write position back to 0, writes the header for the CDXA form, and lays the earlier sectors anew. Those sectors were written as user data, so their subheaders and EDCs are not in the output and must come from the image again. That is the only second read that remains. They are not examined again, since their findings are already in `result` and `form1` is already set. When `done` is 0 there is nothing to lay anew and the function returns after the header.

I considered scanning every file's subheaders first, so that the form is known before anything is written. That would read every ordinary Form 1 file twice, which is the wrong trade for what is probably the bulk of a disc. Keeping all raw sectors in memory until the form is known would avoid the second read completely, but memory would then grow with the size of the file. Reading the early chunks again only when they were really written keeps memory bounded and costs ordinary files nothing.

Take a file of 100 sectors with a data length of 204800, whose only Form 2 sector is sector 70, counting from 0. Today the first run reads 64 sectors, writes 131072 bytes, reads the other 36 and stops at sector 70 after 70 EDC checks. The second run reads all 100 sectors and checks all 100, which makes 200 sector reads and 170 checks. With the new code it is 64 reads, 36 reads and the first 64 once more: 164 reads and 100 checks. As CDXA the output is 44 + 100 × 2352 = 235244 bytes either way, and the kind is `mixed`.

Now take 20 sectors with the Form 2 one at sector 1. Today all 20 are read twice, with 21 EDC checks. In the new code the 20 are read once and checked once, and `turn_whole(0)` only writes the header, or nothing for `raw2336`. The raw form comes out as 20 × 2336 = 46720 bytes, as it does now.

Packing can happen inside the chunk, so `gathered` is no longer needed. In `lay`, a piece of sector i goes to i × 2048 or i × 2336, while its source lies at i × 2352 plus at least 16. The destination therefore always starts before its source, which `std::copy` allows, and it never reaches into the next sector. For CDXA the source and destination would be the same place, so `lay` writes the chunk as it stands and copies nothing. Packing destroys the raw chunk, which is why the whole chunk must be examined before it is laid.

The chunk that holds the first Form 2 sector occupies `sectors` while the early ones are read again, so `turn_whole` needs a buffer of its own. I make `again` a static vector for the same reason that `sectors` is one, but place it after the `done == 0` return. A run that never has to lay sectors anew then never allocates it.

Stale bytes are not a concern when the work completes. Whole sectors, at 2352 or 2336 bytes each, are longer than the 2048 bytes per sector written before, so laying the same sectors again covers all the user data. A failure halfway through can still leave some of the earlier bytes in the file, as it can today, and `read_failed` or `write_failed` says so. The errno values also stay: `EFBIG` when `cdxa_header` gives nothing, and otherwise whatever `pread_full` or `pwrite_full` left.

The one difference a caller can notice concerns failures in `turn_whole`. `bad_edc` and `split_subheader` then hold the findings of every sector examined so far, including the whole chunk in which the Form 2 sector turned up. If sector 3 of the 100-sector file has a bad EDC and writing the header fails, the list is empty today and will hold `record.extent + 3`. `kind` stays at its default in that case, as before. The signature of `extract_file` does not change, so the call in the extraction mode compiles as it is.

Tests should pin down the first Form 2 sector at position 0, inside the first chunk, at sector 64, and in a later chunk, each for both output forms, and compare the complete output bytes. A file of pure Form 1 sectors whose length is no multiple of 2048 should still be cut to its recorded size, and an empty file should stay empty with kind `form1`. A bad EDC before the first Form 2 sector must appear in `bad_edc` exactly once, which guards against examining the sectors that are laid anew.

@@ -150,80 +150,120 @@
 
 namespace {
 
-// One pass over a file's sectors. With `xa` false it writes Form 1 user
-// data and gives up (returning false) at the first Form 2 sector.
-bool extract_pass(int fd_bin, const dir_record& record, const xa_field& field, xa_output form, bool xa, int out,
-                  extract_result& result) {
+// One file on its way out of the image: its user data alone while every
+// sector met is Form 1, whole sectors in `form` once one is Form 2. Each step
+// that fails returns false and says so in `result`; errno says why.
+class file_output {
+public:
+    file_output(int fd_bin, const dir_record& record, const xa_field& field, xa_output form, int out,
+                extract_result& result)
+        : fd_bin_(fd_bin), record_(record), field_(field), form_(form), out_(out), result_(result),
+          left_(record.data_length) {}
+
+    bool whole() const { return whole_; }
+
+    // Reads whole sectors into `chunk`, from sector `done` of the file on.
+    bool read(std::span<std::uint8_t> chunk, std::uint64_t done) {
+        if (pread_full(fd_bin_, chunk, (record_.extent + done) * SECTOR_SIZE) == chunk.size()) return true;
+        result_.read_failed = true;
+        return false;
+    }
+
+    // Writes what goes out of the sectors in `chunk`, packed in place: each
+    // piece lands before the bytes it is copied from. The chunk is spent.
+    bool lay(std::span<std::uint8_t> chunk) {
+        if (whole_ && form_ == xa_output::cdxa) return write(chunk);
+        std::size_t fill = 0;
+        for (std::size_t from = 0; from < chunk.size(); from += SECTOR_SIZE) {
+            const auto piece = piece_of(chunk.subspan(from).first<SECTOR_SIZE>());
+            std::copy(piece.begin(), piece.end(), chunk.begin() + static_cast<std::ptrdiff_t>(fill));
+            fill += piece.size();
+        }
+        return write(chunk.first(fill));
+    }
+
+    // Starts the output over as whole sectors: the header, if the form has
+    // one, then the `done` sectors written as user data so far, read again
+    // (longer than that user data, so nothing of it remains).
+    bool turn_whole(std::uint64_t done) {
+        whole_ = true;
+        at_ = 0;
+        if (form_ == xa_output::cdxa) {
+            const auto header = cdxa_header(field_, file_sectors(record_));
+            if (!header) {
+                errno = EFBIG;
+                result_.write_failed = true;
+                return false;
+            }
+            if (!write(*header)) return false;
+        }
+        if (done == 0) return true;
+        // Its own buffer: the caller still holds the chunk it read last.
+        static std::vector<std::uint8_t> again(CHUNK_SECTORS * SECTOR_SIZE);
+        for (std::uint64_t redone = 0; redone < done;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SECTORS, done - redone));
+            const auto chunk = std::span(again).first(n * SECTOR_SIZE);
+            if (!read(chunk, redone) || !lay(chunk)) return false;
+            redone += n;
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> piece_of(std::span<const std::uint8_t, SECTOR_SIZE> sector) {
+        if (whole_) return raw2336_of(sector);
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, USER_DATA_SIZE));
+        left_ -= take;
+        return user_data_of(sector).first(take);
+    }
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (pwrite_full(out_, bytes, at_) != bytes.size()) {
+            result_.write_failed = true;
+            return false;
+        }
+        at_ += bytes.size();
+        return true;
+    }
+
+    int fd_bin_;
+    const dir_record& record_;
+    const xa_field& field_;
+    xa_output form_;
+    int out_;
+    extract_result& result_;
+    std::uint64_t left_;    // user data still to write
+    std::uint64_t at_ = 0;  // where the next bytes go in the output
+    bool whole_ = false;
+};
+
+}  // namespace
+
+extract_result extract_file(int fd_bin, const dir_record& record, const xa_field& field, xa_output form,
+                            int out) {
     const std::uint64_t count = file_sectors(record);
     // Made once for the run: a tree of many files must not fault in fresh
     // pages for every one.
     static std::vector<std::uint8_t> sectors(CHUNK_SECTORS * SECTOR_SIZE);
-    static std::vector<std::uint8_t> gathered(CHUNK_SECTORS * SECTOR_SIZE);
-    std::uint64_t at = 0;  // where the next bytes go in the output
-    if (xa && form == xa_output::cdxa) {
-        const auto header = cdxa_header(field, count);
-        if (!header) {
-            errno = EFBIG;
-            result.write_failed = true;
-            return true;
-        }
-        if (pwrite_full(out, *header, 0) != header->size()) {
-            result.write_failed = true;
-            return true;
-        }
-        at = header->size();
-    }
+    extract_result result;
+    file_output output(fd_bin, record, field, form, out, result);
     bool form1 = false, form2 = false;
-    std::uint64_t left = record.data_length;
     for (std::uint64_t done = 0; done < count;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SECTORS, count - done));
         const auto chunk = std::span(sectors).first(n * SECTOR_SIZE);
-        if (pread_full(fd_bin, chunk, (record.extent + done) * SECTOR_SIZE) != chunk.size()) {
-            result.read_failed = true;
-            return true;
-        }
-        std::size_t fill = 0;
+        if (!output.read(chunk, done)) return result;
         for (std::size_t i = 0; i < n; ++i) {
             const auto sector = chunk.subspan(i * SECTOR_SIZE).first<SECTOR_SIZE>();
             const std::uint64_t index = record.extent + done + i;
             const bool is_form2 = form_of(sector) == sector_form::form2;
-            if (is_form2 && !xa) return false;
             (is_form2 ? form2 : form1) = true;
             if (!edc_matches(sector)) result.bad_edc.push_back(index);
             if (!subheader_copies_agree(sector)) result.split_subheader.push_back(index);
-            if (!xa) {
-                const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, USER_DATA_SIZE));
-                std::copy_n(user_data_of(sector).begin(), take, gathered.begin() + static_cast<std::ptrdiff_t>(fill));
-                fill += take;
-                left -= take;
-            } else if (form == xa_output::raw2336) {
-                const auto piece = raw2336_of(sector);
-                std::copy(piece.begin(), piece.end(), gathered.begin() + static_cast<std::ptrdiff_t>(fill));
-                fill += piece.size();
-            }
-        }
-        const std::span<const std::uint8_t> bytes =
-            xa && form == xa_output::cdxa ? std::span<const std::uint8_t>(chunk) : std::span(gathered).first(fill);
-        if (pwrite_full(out, bytes, at) != bytes.size()) {
-            result.write_failed = true;
-            return true;
-        }
-        at += bytes.size();
+        }
+        // The first chunk with a Form 2 sector: what is written turns whole.
+        if (form2 && !output.whole() && !output.turn_whole(done)) return result;
+        if (!output.lay(chunk)) return result;
         done += n;
     }
     result.kind = file_kind_of(form1, form2);
-    return true;
-}
-
-}  // namespace
-
-extract_result extract_file(int fd_bin, const dir_record& record, const xa_field& field, xa_output form,
-                            int out) {
-    extract_result result;
-    if (extract_pass(fd_bin, record, field, form, false, out, result)) return result;
-    // A Form 2 sector: the file is written anew, whole sectors from its start
-    // (longer than the user data written so far, so nothing of that remains).
-    result = extract_result{};
-    (void)extract_pass(fd_bin, record, field, form, true, out, result);
     return result;
 }
